In the RFC 3161 token check, InternalVerifyTstInfo and InternalVerifyTimeStamp carry most failures in `ret` down to a cleanup at the bottom, so each later step has to ask again whether an earlier one failed. Those two functions and InternalVerifyAttributeSign also release their decoded records and digest handle by hand, which makes it easy to get wrong when a step is added.

Please rewrite this so that in the first two functions a failing step leaves at once, and the records and the handle are released automatically in all three. Result codes, the order of the steps and the diagnostic records must stay as they are.

The token check has two styles of failure handling mixed together. A failed decode returns on the spot, while failures after it are stored in `ret` and travel to the end of the function, because something allocated by then has to be freed there. In InternalVerifyTstInfo this gives an if / else-if ladder with an assignment inside a condition, and the success path, which sets `ctx->verifyTime`, sits in the innermost branch. In InternalVerifyTimeStamp it gives a series of blocks that each begin with `ret == VEXA_OK`.

The cause is ownership. `info`, `tstInfo`, `content` and `expected` are raw pointers, and the calls to `VexaFree`, `VexaPkcs7FreeContent` and `InternalFreeVerifyHandle` stand at the bottom of their functions. An early return between the allocation and the bottom would skip the release, so the control flow has to bend around the cleanup. If the release is tied to scope, the steps can be written as a straight sequence.

The project already has a vocabulary for such a sequence. `VEXA_ENSURE` detects a failure and returns, and `VEXA_GUARD` passes on a code from a step; each makes one record under the calling function's name. That is what the handwritten `(void)VEXA_FAIL(ret)` followed by a return does today. Both macros return from the middle of a function, so they only become safe here once the records have owners.

For the owners I use `std::unique_ptr` with one small deleter that has an overload per record type. `VexaAsnOcts` and `VexaTimestampInfo` go to `VexaFree`, `VexaPkcs7Content` goes to `VexaPkcs7FreeContent`, and `VexaVerifyHandle` goes to `InternalFreeVerifyHandle`. The overloads are deliberate: a single `void *` deleter would compile for `VexaPkcs7Content` as well and would then use the wrong free function. The only new include is `<memory>`.

I considered a `goto cleanup` label, which would allow early exits without a new type. It still needs every release to be listed by hand, and C++ does not let a jump cross initialised variables such as `when` or `n`, so their declarations would have to move to the top. Splitting InternalVerifyTimeStamp into several functions is another route, but `VEXA_FAIL` records `__func__`, so each new function that records a failure would change the chain of diagnostics.

Two places decode a record with `VexaAsnDecodeItem`, a `reinterpret_cast` and a `consumed` value that nobody reads. I put that into one template, `InternalDecodeOwned`, which hands the record to its owner and returns the decoder's code. It records nothing itself, so a failure is still recorded once by the function that asked for the decode, followed by the records of the functions above it.

The template gives the owner whatever pointer the decoder left, even when the decode failed. For `tstInfo` that matches today, since the cleanup at the bottom runs after a failed decode too. For `info` it is slightly different, because the present early return frees nothing. Both calls use the same decoder, so what is already done for one should be fine for the other, and a null pointer never reaches the deleter.

For `content` and `expected` I keep the raw pointer and create the owner only after the call has succeeded. Nothing is released today when `VexaPkcs7DecodeContent` or `InternalGetDigestFromSignerInfo` fails, and I do not want to assume anything new about their out parameters. It also means that the lines using `content` and `expected` can stay as they are. The owner refers to the same object and exists only to end its life.

Release order deserves a check. Today `tstInfo` is freed before `content`. Local objects are destroyed in reverse order of declaration, and `tstInfo` is declared after `contentOwner`, so the order remains the same. A failure is also still recorded before anything is released, because the return expression in the macros is evaluated before the destructors run.

Take a token whose `eContent` has null data. At present `ret` becomes `VEXA_ERR_PARAM`, and execution then passes the test on `tstInfo`, the two blocks for the imprint and the certificates, the loop condition and the test for `n == 0`, each of which sees that `ret` is not `VEXA_OK`. At the end the code is recorded and returned. With the new lines, the first `VEXA_ENSURE` after the CMS decode records `VEXA_ERR_PARAM` once and returns it, and the content is released on the way out.

Take next an imprint that names SHA-384 but carries only 32 bytes. `hashAlg` is 44, `digestLen` becomes 48, and 32 differs from 48, so the `memcmp` is not reached. Under the present lines `ret` is set to `VEXA_ERR_TS_IMPRINT`, the message about the mismatch is logged, and `info` is freed. Under the new lines the same message is logged with the same code, and the function returns it directly. In both cases `ctx->verifyTime` keeps its value, because it is written only after the comparison has succeeded.

The case of a token without signers needs care, because its check moves in front of the loop. With a count of 0, `n` is 0, the loop body never runs, and the result is `VEXA_ERR_TS_SIGNATURE` either way. The check still comes after the imprint check and after `InternalAddCmsCertsToStore`, so a failure in either of those keeps precedence, and the certificates have been added to the store exactly as before. I keep the remark that a token nobody signed proves nothing.

In InternalVerifyAttributeSign I change only the handle's lifetime and the guard on `InternalGetDigestFromSignerInfo`. The two messages about the digest and the signature remain in their short if / else-if, because with the manual release gone there is nothing after it except the return. Turning that into early returns would add lines without making it clearer. The comment about the handle being freed has to name the owner now.

Tests should pin down result codes and records rather than structure. Useful cases are an empty `eContent`, an unknown imprint algorithm, an imprint of the wrong length, a `genTime` that does not parse, a token without signers and a valid token. For each failure, the observer set with `VexaLogSetObserver` can confirm the same function names, codes and messages in the same order, with line numbers left out of the comparison since they shift. Running these cases under a leak checker covers the part that the result codes cannot show.

@@ -3,6 +3,8 @@
  * existed at genTime, and genTime becomes the time at which every
  * certificate of the verification is judged. */
 #include <string.h>
+
+#include <memory>
 
 #include "pki/pki.h"
 #include "verify/detached_verify.h"
@@ -13,47 +15,55 @@
 
 namespace {
 
+// Releases what the checks below own, each kind of record with its own free function.
+struct TokenRecordDeleter {
+    void operator()(VexaAsnOcts *octs) const { VexaFree(octs); }
+    void operator()(VexaTimestampInfo *info) const { VexaFree(info); }
+    void operator()(VexaPkcs7Content *content) const { VexaPkcs7FreeContent(content); }
+    void operator()(VexaVerifyHandle *handle) const { InternalFreeVerifyHandle(handle); }
+};
+
+template <typename Record>
+using TokenRecordOwner = std::unique_ptr<Record, TokenRecordDeleter>;
+
+// Decodes one element into a new record held by `owner`. It logs nothing itself, so that a failure
+// is recorded under the name of the function that asked for the record.
+template <typename Record>
+uint32_t InternalDecodeOwned(const VexaAsnOcts *element, const VexaAsnItem *item, TokenRecordOwner<Record> *owner)
+{
+    Record *record = nullptr;
+    uint32_t consumed = 0;
+    const uint32_t ret = VexaAsnDecodeItem(element->data, element->len, item, 0,
+                                           reinterpret_cast<void **>(&record), &consumed);
+    owner->reset(record);
+    return ret;
+}
+
 // Decodes the TSTInfo, hashes the signer's signature value with the imprint's own hash algorithm
 // and requires equality with the imprint; only then is genTime turned into epoch seconds and
 // written to ctx->verifyTime.
 uint32_t InternalVerifyTstInfo(VexaVerifyCtx *ctx, const VexaAsnOcts *tstInfo, const VexaPkcs7SignerInfo *signer)
 {
-    VexaTimestampInfo *info = nullptr;
-    uint32_t consumed = 0;
-    uint32_t ret = VexaAsnDecodeItem(tstInfo->data, tstInfo->len, &g_itemVexaTimestampInfo, 0,
-                                     reinterpret_cast<void **>(&info), &consumed);
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        return ret;
-    }
+    TokenRecordOwner<VexaTimestampInfo> info;
+    VEXA_GUARD(InternalDecodeOwned(tstInfo, &g_itemVexaTimestampInfo, &info));
     uint8_t digest[VEXA_HANDLE_DIGEST_MAX] = {0};
     uint32_t digestLen = 0;
     const uint32_t hashAlg = VexaGetHashAlgFromOid(&info->messageImprint.hashAlgorithm.algorithm);
     // An unknown imprint algorithm maps to 0 and is rejected before any hashing.
-    if (hashAlg == 0) {
-        ret = VEXA_ERR_TS_DIGEST;
-        (void)VEXA_FAIL(ret);
-    } else if ((ret = InternalHashContent(signer->signature.data, signer->signature.len, hashAlg, digest,
-                                          &digestLen)) != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-    } else if (info->messageImprint.hashedMessage.len != digestLen ||
-               memcmp(info->messageImprint.hashedMessage.data, digest, digestLen) != 0) {
-        ret = VEXA_ERR_TS_IMPRINT;
-        VEXA_LOG(VEXA_LOG_ERROR, ret,
+    VEXA_ENSURE(hashAlg != 0, VEXA_ERR_TS_DIGEST);
+    VEXA_GUARD(InternalHashContent(signer->signature.data, signer->signature.len, hashAlg, digest, &digestLen));
+    if (info->messageImprint.hashedMessage.len != digestLen ||
+        memcmp(info->messageImprint.hashedMessage.data, digest, digestLen) != 0) {
+        VEXA_LOG(VEXA_LOG_ERROR, VEXA_ERR_TS_IMPRINT,
                         "the timestamp not match with target cms.");
-    } else {
-        VexaDateTime when = {};
-        ret = VexaAsnTimeToDateTime(&info->genTime, &when);
-        if (ret == VEXA_OK) {
-            // From here on ctx->verifyTime holds genTime, so the TSA signer checks that the caller
-            // runs afterwards already see it.
-            ctx->verifyTime = static_cast<int64_t>(VexaDateTimeToEpoch(&when));
-        } else {
-            (void)VEXA_FAIL(ret);
-        }
+        return VEXA_ERR_TS_IMPRINT;
     }
-    VexaFree(info);
-    return ret;
+    VexaDateTime when = {};
+    VEXA_GUARD(VexaAsnTimeToDateTime(&info->genTime, &when));
+    // From here on ctx->verifyTime holds genTime, so the TSA signer checks that the caller
+    // runs afterwards already see it.
+    ctx->verifyTime = static_cast<int64_t>(VexaDateTimeToEpoch(&when));
+    return VEXA_OK;
 }
 
 // With signed attributes the signature covers the attributes, not the TSTInfo: the signature over
@@ -74,13 +84,10 @@
         return VEXA_ERR_CMS_SIGNATURE;
     }
     VexaVerifyHandle *expected = nullptr;
-    // The handle carries the hash algorithm and the messageDigest value; it is freed on each path
-    // after this point.
-    ret = InternalGetDigestFromSignerInfo(tsSigner, &expected);
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-        return ret;
-    }
+    VEXA_GUARD(InternalGetDigestFromSignerInfo(tsSigner, &expected));
+    // The handle carries the hash algorithm and the messageDigest value; its owner frees it on each
+    // path after this point.
+    const TokenRecordOwner<VexaVerifyHandle> expectedOwner(expected);
     uint8_t digest[VEXA_HANDLE_DIGEST_MAX] = {0};
     uint32_t digestLen = 0;
     ret = InternalHashContent(tstInfo->data, tstInfo->len, expected->hashAlg, digest, &digestLen);
@@ -92,7 +99,6 @@
         VEXA_LOG(VEXA_LOG_ERROR, ret,
                         "verify timestamp signature failed.");
     }
-    InternalFreeVerifyHandle(expected);
     return ret;
 }
 
@@ -153,41 +159,24 @@
         (void)VEXA_FAIL(VEXA_ERR_CMS_DECODE);
         return VEXA_ERR_CMS_DECODE;
     }
-    VexaAsnOcts *tstInfo = nullptr;
+    // The token decoded: its owner releases it on every path from here on.
+    const TokenRecordOwner<VexaPkcs7Content> contentOwner(content);
     const VexaAsnOcts *eContent = &content->content.encapContentInfo.eContent;
-    if (eContent->data == nullptr || eContent->len == 0) {
-        ret = VEXA_ERR_PARAM;
-    } else {
-        // eContent holds the TSTInfo wrapped in an OCTET STRING; decoding it yields the TSTInfo
-        // bytes that both the imprint check and the signer checks use.
-        ret = VexaAsnDecodeItem(eContent->data, eContent->len, &g_itemVexaAsnOcts, 0,
-                                reinterpret_cast<void **>(&tstInfo), &consumed);
-    }
-    if (ret == VEXA_OK && (tstInfo->data == nullptr || tstInfo->len == 0)) {
-        ret = VEXA_ERR_PARAM;
-    }
-    if (ret == VEXA_OK) {
-        ret = InternalVerifyTstInfo(ctx, tstInfo, signer);
-    }
-    if (ret == VEXA_OK) {
-        ret = InternalAddCmsCertsToStore(ctx, content);
-    }
+    VEXA_ENSURE(eContent->data != nullptr && eContent->len != 0, VEXA_ERR_PARAM);
+    // eContent holds the TSTInfo wrapped in an OCTET STRING; decoding it yields the TSTInfo
+    // bytes that both the imprint check and the signer checks use.
+    TokenRecordOwner<VexaAsnOcts> tstInfo;
+    VEXA_GUARD(InternalDecodeOwned(eContent, &g_itemVexaAsnOcts, &tstInfo));
+    VEXA_ENSURE(tstInfo->data != nullptr && tstInfo->len != 0, VEXA_ERR_PARAM);
+    VEXA_GUARD(InternalVerifyTstInfo(ctx, tstInfo.get(), signer));
+    VEXA_GUARD(InternalAddCmsCertsToStore(ctx, content));
     const VexaPkcs7SignerInfoList *tsSigners = &content->content.signerInfos;
     // At most VEXA_PKCS7_MAX_SIGNERS signers are checked; any beyond that are ignored.
     const uint32_t n = tsSigners->count < VEXA_PKCS7_MAX_SIGNERS ? tsSigners->count : VEXA_PKCS7_MAX_SIGNERS;
-    for (uint32_t i = 0; ret == VEXA_OK && i < n; i++) {
-        ret = InternalVerifyTsSignerInfo(ctx, &tsSigners->signers[i], tstInfo);
+    /* a token nobody signed proves nothing */
+    VEXA_ENSURE(n != 0, VEXA_ERR_TS_SIGNATURE);
+    for (uint32_t i = 0; i < n; i++) {
+        VEXA_GUARD(InternalVerifyTsSignerInfo(ctx, &tsSigners->signers[i], tstInfo.get()));
     }
-    // With n at zero the loop checks nothing, so this turns an unsigned token into a failure.
-    if (ret == VEXA_OK && n == 0) {
-        /* a token nobody signed proves nothing */
-        ret = VEXA_ERR_TS_SIGNATURE;
-    }
-    if (ret != VEXA_OK) {
-        (void)VEXA_FAIL(ret);
-    }
-    // Cleanup runs on every path once the token decoded.
-    VexaFree(tstInfo);
-    VexaPkcs7FreeContent(content);
-    return ret;
+    return VEXA_OK;
 }
